A layout group measures and places a nested group by the size that group has at that moment. When the nested group has fitContentSize set, that size can be out of date: the parent's content length comes out wrong, and siblings overlap or leave a gap until a later UI pass. With childForceExpandCross, a nested group that fits along the cross axis is also placed as if stretched, although it then shrinks to its content.

Parents should use the size such an enabled nested group will end up with, at any depth of nesting, so that the row is right in a single pass.

Both places that need a child's size read sizeDelta directly. ContentLength adds up kids[i]->sizeDelta along the axis, and Arrange starts each child from k->sizeDelta. That is correct for a plain element, whose sizeDelta is simply its size. It is not correct for a child that is itself a LayoutGroup with fitContentSize, because that child's length is derived from its own children and is written by its own FitSize.

The order of work makes the value stale. UISystem calls FitSize on a group and then Arrange on the same group, and it probably descends to the children only afterwards. A nested group therefore corrects its sizeDelta after its parent has already measured and positioned it. Each level of nesting can add another pass before the outermost group settles, and if nothing triggers another pass, the wrong layout probably stays on screen.

Take a horizontal group without padding, with spacing 10. Its first child is a nested horizontal group that still has the default width of 100, but holds three children of 50 with spacing 10, so its content is 170 long. Its second child is 60 wide. Today ContentLength gives 100 + 10 + 60 = 170, and with left alignment the second child starts at 110, inside the space the nested group is about to occupy. With the nested content measured first, ContentLength gives 170 + 10 + 60 = 240 and the second child starts at 180.

I want the measurement to be a pure calculation. The obvious alternative is to have the parent call FitSize on its nested groups before measuring, but ContentLength is const and public, and a query that resizes other elements would be a surprise. FitSize is also declared as the step for a group's own size. A small file-local function can instead take sizeDelta and replace the one component that the nested group fits with that group's ContentLength. Since ContentLength uses the same function for its own children, the recursion covers deeper nesting without further code, and it ends because the hierarchy is a tree.

Two conditions decide whether a child counts as fitting itself: its group must be enabled and must have fitContentSize set. Otherwise sizeDelta is used as before. I still have to check that UISystem skips disabled groups in the same way; if it does not, a disabled nested group merely keeps the present measurement. I deliberately leave the child's anchors out of the test. Arrange puts both anchors of every child at one point before the nested group gets its turn, so a nested group that starts out stretched will be able to fit itself by then, and the measurement should anticipate that.

The cross axis needs its own decision. With childForceExpandCross, Arrange overwrites the cross component with innerH or innerW, whatever the child is. Suppose innerH is 300 and a nested vertical group in a horizontal row has 120 of content. Today its size.y becomes 300, and the position is probably worked out for that height, after which the group fits itself back to 120. With a centred pivot it then ends up in the middle even under UpperLeft. Under the new rule size.y stays 120, so childAlignment can place it at the top. The final height is the one the nested group would give itself anyway; what changes is its position. A nested group that fits along the same axis as its parent is still stretched across.

The cost is modest. Arrange measures nested content once for the whole row and once more per child, and groups further down repeat this for their own part of the tree. UI hierarchies are shallow, so I prefer this to stored sizes that would need invalidating.

A test should run FitSize and Arrange once on a parent whose nested group has a stale sizeDelta, and check the parent's ContentLength and the next sibling's position against 240 and 180. It should repeat the check with one more level of nesting and with the nested group disabled, where sizeDelta must still count. A last case should combine childForceExpandCross with a nested group fitting across the row, next to a plain child that must still fill the cross axis.

@@ -2,6 +2,8 @@
  * Lines up a group's active children by overwriting their anchors, sizes and positions. FitSize
  * comes first because it may change the group's own length, and Arrange then works inside the
  * resulting rect. Both measure the same filtered child list, so an inactive child leaves no gap.
+ * A nested group that fits its content gets its turn only after its parent, so the parent works out
+ * that group's length itself instead of trusting a sizeDelta that may be out of date.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +17,29 @@
     return out;
 }
 
+namespace {
+
+// The group on this child that will size the child to its content, or null when the child keeps the
+// size it has. The child's anchors do not matter here: Arrange puts both at one point before the
+// nested group fits itself, so even a child that starts out stretched will be fitted.
+const LayoutGroup* FittingGroup(const RectTransform& child) {
+    const auto* group = child.GetComponent<LayoutGroup>();
+    return group && group->enabled() && group->fitContentSize ? group : nullptr;
+}
+
+// The child's size once its own group, if any, has fitted itself. ContentLength measures through
+// this function too, so groups nested deeper are counted at their fitted length as well.
+Vector2 MeasuredSize(const RectTransform& child) {
+    Vector2 size = child.sizeDelta;
+    if (const LayoutGroup* group = FittingGroup(child)) {
+        const bool h = group->axis() == LayoutGroup::Axis::Horizontal;
+        (h ? size.x : size.y) = group->ContentLength();
+    }
+    return size;
+}
+
+}  // namespace
+
 // Spacing goes between children, not after the last: three of 50 with spacing 10 and no padding
 // make 170.
 float LayoutGroup::ContentLength() const {
@@ -22,7 +47,8 @@
     float total = h ? padding.left + padding.right : padding.top + padding.bottom;
     auto kids = Children();
     for (size_t i = 0; i < kids.size(); ++i) {
-        total += h ? kids[i]->sizeDelta.x : kids[i]->sizeDelta.y;
+        const Vector2 size = MeasuredSize(*kids[i]);
+        total += h ? size.x : size.y;
         if (i > 0) total += spacing;
     }
     return total;
@@ -50,8 +76,12 @@
     float along = h ? padding.left + (innerW - length) * 0.5f * static_cast<float>(col)
                     : padding.top + (innerH - length) * 0.5f * static_cast<float>(row);
     for (RectTransform* k : kids) {
-        Vector2 size = k->sizeDelta;
-        if (childForceExpandCross) (h ? size.y : size.x) = h ? innerH : innerW;
+        Vector2 size = MeasuredSize(*k);
+        // A nested group that fits itself across the row would undo the stretch afterwards, so it
+        // keeps its content length and childAlignment decides where it goes.
+        const LayoutGroup* nested = FittingGroup(*k);
+        const bool fitsCross = nested && nested->axis() != m_axis;
+        if (childForceExpandCross && !fitsCross) (h ? size.y : size.x) = h ? innerH : innerW;
         float x, y;
         if (h) {
             x = along;
